celltidy deletes files from a project's cells but never says how much it deleted. When an unlink fails, the entry stays in place without a word, and with -V it has even been traced as "remove". Add a --summary option, accepted ahead of the cell names. For each view pass that completes, it should print one line on standard error with the number of entries removed, the bytes freed, and the number of entries that could not be removed. Runs without --summary must print exactly what they print today.

The gap is in removeEntry. It traces the name when options.V is set, calls unlink and drops the result. A caller cannot tell success from failure, and neither can the user. The trace is printed before the attempt, so a line saying "remove" is a statement of intent, not of outcome. The driver at the end of main runs up to three passes and then, with -v, prints that the program finished, again with no figures.

What I want is a small account of each pass: how many entries went, how many bytes went with them, and how many entries stayed because unlink refused. The last figure matters most, because today a read-only cell directory and a clean one look the same to the person running the tool. The right place to count is removeEntry itself, since the view passes send the directory entries they select through it.

I considered attaching the figures to -v or -V, since both already print to standard error. That would change the output of runs that people already make, and anything that compares that output would notice. A separate request keeps those runs as they are. I also considered a warning for each failed unlink, but ignoring such failures quietly is deliberate behaviour of removeEntry, and a count on request respects that.

The options are counters filled by parseOptions, one per letter, and that parser is not part of this driver's code. I therefore let main take --summary out of the argument vector before parseOptions runs. The parser then sees the same kind of arguments as before. Today the word goes straight to the parser, which probably rejects it as unknown letters, so I don't expect to take a meaning away from anyone. That is worth checking against the parser.

The scan must not mistake a cell name for the option. It walks only over leading arguments that begin with a dash, and it stops at the first argument that does not, or at a bare "--". Anything from there on is passed through untouched. None of the option letters takes a value, since they are plain counters, so a leading word with a dash cannot be the argument of an earlier option.

Take the command line celltidy --summary -l. Under the present lines, argc is 3 and parseOptions receives both "--summary" and "-l". Under the new lines, takeSummaryOption returns true, argc becomes 2, argv[1] is "-l" and argv[2] is a null pointer, so the vector keeps its usual terminator. With celltidy -l --summary cellA the outcome is the same, except that cellA follows "-l" and argc is 3. If the option is absent, the function returns before it touches argc or the terminator, which also keeps it safe for an empty argument vector.

The byte count needs some care, because the size can no longer be read once the entry is gone. removeEntry therefore asks for the size first, and adds it only when unlink succeeds. I use lstat, not stat, because unlink acts on a symbolic link itself and the file behind the link survives. Only regular files contribute bytes.

Hard links are the other trap. Unlinking one of two names frees nothing, so contentSize returns 0 unless st_nlink is 1. If a pass removes both names, the first adds 0 and the second adds the full size, because by then it is the last link. The sum stays right without any record of inodes.

A failed unlink with ENOENT is not counted as an entry that stayed: the entry is already gone, perhaps because another process removed it, and there is nothing for the user to look at. Every other error counts. A directory whose name happens to be selected falls in that group, because unlink does not remove directories, and reporting it is useful.

As an example, suppose the layout pass selects a regular file of 1200 bytes with a single link, and a directory. Today the file disappears, the directory stays, and without -V removeEntry says nothing about either. With --summary the pass ends with "celltidy: layout: 1 removed, 1200 bytes freed, 1 not removed", assuming programName() yields celltidy. Without --summary the same two unlink calls happen and nothing extra is printed. The counters still advance in that case, but the extra lstat is skipped.

I print one line per pass instead of a single total at the end. message can abort the run in the middle, and a total printed last would then be lost completely. With a line after each pass, the passes that completed have already reported, and only the interrupted one and any after it are missing. finishPass resets the counters after printing, so each line covers its own view. The floorplan pass is called checkFloorplan and probably removes nothing, in which case its line shows zeros. I prefer that to a special case.

The lines go to standard error, like the closing line of -v, and before it. The view names in them are fixed strings from main, so they need none of the escaping that names from the file system would require. The usage text comes from the message table, so mentioning the option there is a separate follow-up, and I leave the text itself alone.

Tests should pin down several things. A run without the option should give unchanged output. The layout line should be exact for a cell with one removable file of known size. A hard-linked file should count as removed with 0 bytes, and so should a symbolic link. A selected directory should raise the last figure while staying on disk. Finally, running with -l and -c together should show that the second line does not include the first pass's figures.

@@ -1,8 +1,9 @@
 // celltidy's driver: options, signals, DDM start-up, the project in the
-// working directory, then the view passes.
+// working directory, then the view passes, each with its line of --summary.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,16 @@
 // is one call that cannot be misled by a changed path.
 int projectDescriptor = -1;
 
+// What removeEntry() has done since the current pass began.
+struct Tally {
+    unsigned long removed = 0;     // entries unlinked
+    unsigned long left = 0;        // entries that are still there
+    unsigned long long bytes = 0;  // contents freed with the removed ones
+};
+
+Tally tally;
+bool summaryWanted = false;
+
 // A descriptor 0, 1 or 2 that is closed when the run starts would be
 // given to the first file the run opens, and messages meant for standard
 // error would be written into that file.  Each closed one is opened on
@@ -33,6 +44,49 @@
         // Without /dev/null the run cannot be made safe.
         if (open("/dev/null", O_RDWR) != fd) std::_Exit(1);
     }
+}
+
+// Takes --summary out of the arguments, so that parseOptions() meets only
+// the letters it knows; returns whether it was there.  The search ends at
+// "--" and at the first argument without a dash: from there on the
+// arguments are cell names.
+bool takeSummaryOption(int &argc, char **argv)
+{
+    bool taken = false;
+    int kept = 1;
+    int next = 1;
+    for (; next < argc; ++next) {
+        if (argv[next][0] != '-' || std::strcmp(argv[next], "--") == 0) break;
+        if (std::strcmp(argv[next], "--summary") == 0)
+            taken = true;
+        else
+            argv[kept++] = argv[next];
+    }
+    if (!taken) return false;
+    while (next < argc) argv[kept++] = argv[next++];
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// The bytes that unlinking name frees: the size of a regular file, unless
+// another link keeps its contents.
+unsigned long long contentSize(const char *name)
+{
+    struct stat status;
+    if (lstat(name, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1) return 0;
+    return static_cast<unsigned long long>(status.st_size);
+}
+
+// Ends the pass over view: prints its line of --summary and starts the
+// count of the next pass.  A line per pass, not one total, so that a run
+// aborted later has still reported the passes it completed.
+void finishPass(const char *view)
+{
+    if (!summaryWanted) return;
+    std::fprintf(stderr, "%s: %s: %lu removed, %llu bytes freed, %lu not removed\n",
+                 programName(), view, tally.removed, tally.bytes, tally.left);
+    tally = Tally();
 }
 
 // The DDM resolves "." against $CWD when that is set.  A CWD left over
@@ -66,7 +120,14 @@
 void removeEntry(const char *name)
 {
     if (options.V != 0) traceName("remove ", name);
-    unlink(name);
+    // The size cannot be read any more once the entry is gone.
+    const unsigned long long size = summaryWanted ? contentSize(name) : 0;
+    if (unlink(name) == 0) {
+        ++tally.removed;
+        tally.bytes += size;
+    } else if (errno != ENOENT) {
+        ++tally.left;
+    }
 }
 
 bool hitLimit(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
@@ -91,6 +152,7 @@
     using namespace celltidy;
 
     openClosedStandardDescriptors();
+    summaryWanted = takeSummaryOption(argc, argv);
     if (parseOptions(argc, argv, options) != 0) {
         std::fprintf(stderr, messageTable[MSG_USAGE], programName());
         return 1;
@@ -117,9 +179,18 @@
     projectDescriptor = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (projectDescriptor < 0) message(MSG_CANNOT_CHDIR, project->path);
 
-    if (options.l != 0) cleanLayout();
-    if (options.c != 0) cleanCircuit();
-    if (options.f != 0) checkFloorplan();
+    if (options.l != 0) {
+        cleanLayout();
+        finishPass("layout");
+    }
+    if (options.c != 0) {
+        cleanCircuit();
+        finishPass("circuit");
+    }
+    if (options.f != 0) {
+        checkFloorplan();
+        finishPass("floorplan");
+    }
 
     if (options.v != 0) std::fprintf(stderr, "%s: -- program finished --\n", programName());
     dmStop();
